SetInfo on a simulated file handle cannot rename. A name other than the file's own is listed as a misuse and answered with EFI_UNSUPPORTED, so code that writes a temporary file and renames it into place cannot be tested here. Make SetInfo rename files and directories, and move them when the name is a path. Record a rename as the old path deleted, then the new path created. Refuse a taken name, the root, a deleted file, a handle not open for writing, a write-protected volume, a directory moved beneath itself, a missing target directory or an invalid name, leaving size and attributes unchanged.

SetInfoService handles two of the three things an EFI_FILE_INFO can change. It resizes the file and it stores the attributes, but when the name in the buffer differs from N.Name under NamesEqual, it calls M.Misuse with "renaming is not implemented by the simulated firmware" and returns EFI_UNSUPPORTED. The comment above the function says the same. This is a gap in the simulator and not a mistake by the caller, yet it is the caller who gets a misuse entry.

The gap matters because writing a new file beside the old one and renaming it is the usual way to replace a file safely. Code under test that does this can only follow its error path here. I want the rename to take effect on the node tree, so that later opens, listings and recorded paths agree with it.

The name needs a defined meaning first. A bare name such as u"b.txt" stays in the entry's own directory. A name with separators is a path, relative to that directory, or to the root when it starts with '\'. These are the rules OpenPath already applies to its own argument, except that a rename starts from the parent of the node and not from the node itself. The last part is always the new name, so a path ending in "." or ".." is EFI_INVALID_PARAMETER, and so is an empty one.

OpenPath has the walking rules inline in its loop: "." stays, ".." takes Parent.lock(), and a name needs At->Directory and a hit from Find. I could copy that loop, but two copies would drift apart. Calling OpenPath itself for the target is no better, because it makes a FileHandle, and in create mode it also adds an entry. So I take out two small helpers, PathStart for the leading '\' and PathStep for one part, and use them in both places.

Extracting PathStep needs some care in OpenPath. Today ".." above the root and a name beneath a file both return EFI_NOT_FOUND before the creation code is reached. With a helper that returns null for every miss, create mode would otherwise go on to add a child named ".." or a child under a file. The condition in front of the creation code therefore also tests Part == u".." and !At->Directory. With those two tests, every path opens, creates or fails with the status it gives today.

Next come the refusals, which I collect in ResolveRename. The root has no parent and a deleted file has no entry, so both give EFI_ACCESS_DENIED. A different entry already at the target also gives EFI_ACCESS_DENIED, because silently replacing it would hide a missing delete in the caller. A handle that is not Writable is refused with the same status, in line with how Resize is treated just above the name comparison. A directory missing on the way to the target gives EFI_NOT_FOUND, and ValidNewName checks the last part as it does for a create.

Two refusals are less obvious. A directory must not move beneath itself: the nodes hold their children by shared_ptr, so such a move would cut a loop off from the root and nothing would ever free it. I walk up from the target directory and refuse if the walk meets the node. A volume can also become write-protected after a writable handle was given out, since SetWriteProtected is a host-side switch. A rename changes directory entries at once, so I return EFI_WRITE_PROTECTED in that case.

A path may also lead back to the entry itself, for example u"\\a.txt" through a handle on \a.txt. That differs from the bare name in the comparison, but it asks for no change. ResolveRename leaves Target.Directory null there and returns EFI_SUCCESS, so nothing moves and no event is recorded. A bare name that differs only in case is still equal under NamesEqual, so it keeps succeeding with the stored spelling unchanged. I leave that alone because the call succeeds today.

SetInfo can carry a new size, new attributes and a new name in one buffer, so the order matters. I resolve the target where the misuse is reported today, which is before the kMaxFileSize check and before the cache is touched. The move itself comes last, after the attributes are stored. Any refusal, EFI_VOLUME_FULL included, then returns with size, attributes and name all as they were.

The move is small. Within one directory only Name changes, so the entry keeps its place in Children and a listing in progress neither skips it nor repeats it. Across directories the node leaves its parent through RemoveChild and is appended to the target's Children, and its Parent is set again. The node object is the same throughout, so other open handles, the medium content and any cached writes travel with it. Bytes not yet flushed are still not flushed after a rename, which is what a test of a forgotten Flush needs.

The event record has no kind for a rename, and the kinds are declared in the public header, so I express it with two existing ones: FileDelete with the old path, then FileCreate with the new path. The first event has to be built before the move, because FileEvent asks the node for its current Path(). The pair is accurate about which paths exist, but the FileCreate does not mean an empty file here, and for a directory only the directory itself is recorded. The comments state both.

Take a writable handle on \sub\a.txt and a buffer naming u"b.txt" with the size and attributes unchanged. Today the call adds a misuse and returns EFI_UNSUPPORTED, and the file stays \sub\a.txt. Afterwards it returns EFI_SUCCESS, records FileDelete for \sub\a.txt and FileCreate for \sub\b.txt, and adds no misuse. With the name u"..\\b.txt", the walk starts at \sub and ".." leads to the root, so the file becomes \b.txt. Today that name gets the same misuse as the first.

Callers that read the information, change an attribute and write it back pass the node's own name, so they never reach ResolveRename. The Shell's file services reach this file through LiveFile, OpenPath, FillFileInfo and ReleaseFile, whose signatures do not change. What a caller will notice is that a different name no longer gives EFI_UNSUPPORTED and no longer adds to the misuses.

Tests should pin down a rename in place, a move by relative and by absolute path, and the order and paths of the two events. They should check that unflushed bytes remain readable through the renamed handle and reach the medium only on Flush or Close. Each refusal needs a case with its status, and at least one should combine a taken name with a new size and show that the size did not change. For OpenPath, creating ".." from the root and creating a name beneath a file should both still give EFI_NOT_FOUND.

@@ -8,7 +8,11 @@
 //   handle's memory stays valid until the next launch so the call arrives.
 // - A handle whose file was deleted through another handle stays usable:
 //   reads see its last content, writes succeed but reach no medium and are
-//   not recorded.
+//   not recorded. It has no directory entry left, so it cannot be renamed.
+// - SetInfo with another name renames the entry, or moves it when the name
+//   is a path. There is no event kind of its own for that: a FileDelete with
+//   the old path is recorded, then a FileCreate with the new one. Content,
+//   cached writes and open handles go along with the entry.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +79,32 @@
     return C < 0x20 || C == u'"' || C == u'*' || C == u'/' || C == u':' || C == u'<' || C == u'>' || C == u'?' ||
            C == u'|';
   });
+}
+
+// Where the walk along the path Name begins: at At, or at the root of Vol
+// with a leading '\'.
+std::shared_ptr<Volume::Node> PathStart(Volume &Vol, std::shared_ptr<Volume::Node> At, const std::u16string &Name) {
+  if (!Name.empty() && Name[0] == u'\\') {
+    return Vol.Root()->shared_from_this();
+  }
+  return At;
+}
+
+// The node one part of a path leads to from At: "." stays put, ".." goes up,
+// and a name moves into a child. Null when there is no such node: above the
+// root, beneath a file, or for a name the directory does not hold.
+std::shared_ptr<Volume::Node> PathStep(const std::shared_ptr<Volume::Node> &At, const std::u16string &Part) {
+  if (Part == u".") {
+    return At;
+  }
+  if (Part == u"..") {
+    return At->Parent.lock();
+  }
+  Volume::Node *Child = At->Directory ? At->Find(Part) : nullptr;
+  if (Child == nullptr) {
+    return nullptr;
+  }
+  return Child->shared_from_this();
 }
 
 // A failed transfer leaves the handle's position anywhere (only while
@@ -433,7 +463,86 @@
   return Status;
 }
 
-// Supports changing the size and the attributes. Renaming is not simulated.
+// Where a rename puts an entry. Directory stays null when nothing moves.
+struct RenameTarget {
+  std::shared_ptr<Volume::Node> Directory;
+  std::u16string Name;
+};
+
+// Finds out where NewName puts the entry of F's file, and whether it may go
+// there. NewName is a path from the directory that holds the entry, or from
+// the root with a leading '\'; its last part is the new name. Changes
+// nothing but Target.
+EFI_STATUS ResolveRename(const FileHandle &F, const std::u16string &NewName, RenameTarget &Target) {
+  const Volume::Node &N = *F.Node;
+  const auto Parent = N.Parent.lock();
+  // The root has no entry to rename, and a deleted file has none left.
+  if (!Parent || !N.Attached()) {
+    return EFI_ACCESS_DENIED;
+  }
+  const auto Parts = SplitPath(NewName, false);
+  if (Parts.empty() || Parts.back() == u"." || Parts.back() == u"..") {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto At = PathStart(*F.Vol, Parent, NewName);
+  for (size_t I = 0; I + 1 < Parts.size(); I++) {
+    At = PathStep(At, Parts[I]);
+    if (!At) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  if (!At->Directory) {
+    return EFI_NOT_FOUND;
+  }
+  const Volume::Node *Present = At->Find(Parts.back());
+  if (Present == &N) {
+    return EFI_SUCCESS;  // a path to the entry itself: nothing moves
+  }
+  // A rename never replaces another entry, and it needs a writable handle.
+  if (Present != nullptr || !F.Writable) {
+    return EFI_ACCESS_DENIED;
+  }
+  // The volume may have been locked after the handle was opened.
+  if (F.Vol->WriteProtected()) {
+    return EFI_WRITE_PROTECTED;
+  }
+  if (!ValidNewName(Parts.back())) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A directory cannot move into itself or anything beneath it.
+  for (auto Up = At; Up; Up = Up->Parent.lock()) {
+    if (Up.get() == &N) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  Target.Directory = At;
+  Target.Name = Parts.back();
+  return EFI_SUCCESS;
+}
+
+// Carries out a rename that ResolveRename allowed. Directory entries reach
+// the medium at once; the file's cache stays a cache.
+void MoveEntry(Firmware::Impl &M, const FileHandle &F, const RenameTarget &Target) {
+  const std::shared_ptr<Volume::Node> N = F.Node;
+  const auto Parent = N->Parent.lock();
+  // Built while the node still has its old path.
+  Event Gone = FileEvent(Event::Kind::FileDelete, F);
+  // Within one directory the entry keeps its place in the listing; in
+  // another one it comes last.
+  if (Target.Directory != Parent) {
+    Parent->RemoveChild(N.get());
+    Target.Directory->Children.push_back(N);
+    N->Parent = Target.Directory;
+  }
+  N->Name = Target.Name;
+  // Only the entry itself is recorded, not what a directory holds. The
+  // FileCreate does not mean empty content here.
+  M.Record(std::move(Gone));
+  M.Record(FileEvent(Event::Kind::FileCreate, F));
+}
+
+// Supports changing the size, the attributes and the name. A call that is
+// refused changes none of them.
 EFI_STATUS EFIAPI SetInfoService(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType, UINTN BufferSize, VOID *Buffer) {
   auto &M = Machine();
   if (auto Fault = M.Gate(Service::FileSetInfo)) {
@@ -483,10 +592,15 @@
   if (Resize && (N.Directory || !F->Writable)) {
     return EFI_ACCESS_DENIED;
   }
-  // Names are compared with NamesEqual, so only a different name counts as a rename.
-  if (!NamesEqual(std::u16string(NameChars.data(), *NameLength), N.Name)) {
-    M.Misuse("File SetInfo: renaming is not implemented by the simulated firmware");
-    return EFI_UNSUPPORTED;
+  // Names are compared with NamesEqual, so only a different name counts as a rename. It is only
+  // resolved here and carried out at the end, once nothing can fail any more.
+  RenameTarget Target;
+  const std::u16string NewName(NameChars.data(), *NameLength);
+  if (!NamesEqual(NewName, N.Name)) {
+    const EFI_STATUS Status = ResolveRename(*F, NewName, Target);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
   }
   if (Resize && Info.FileSize > kMaxFileSize) {
     return EFI_VOLUME_FULL;
@@ -503,6 +617,9 @@
   // Attributes live in the directory entry and change at once.
   N.Attributes = Info.Attribute & ~EFI_FILE_DIRECTORY;
   // Stored without the directory bit; FillFileInfo adds it back from Directory.
+  if (Target.Directory) {
+    MoveEntry(M, *F, Target);
+  }
   return EFI_SUCCESS;
 }
 
@@ -574,39 +691,20 @@
   if ((OpenMode & EFI_FILE_MODE_WRITE) != 0 && Vol.WriteProtected()) {
     return EFI_WRITE_PROTECTED;
   }
-  // Relative to At, or to the root with a leading '\'.
-  if (!Name.empty() && Name[0] == u'\\') {
-    At = Vol.Root()->shared_from_this();
-  }
+  At = PathStart(Vol, At, Name);
   const auto Parts = SplitPath(Name, false);
   bool Created = false;
-  // Each part moves At: "." stays put, ".." goes up, and a name moves into a child of the current
-  // directory.
+  // Each part moves At as PathStep describes.
   for (size_t I = 0; I < Parts.size(); I++) {
     const std::u16string &Part = Parts[I];
-    if (Part == u".") {
-      continue;
-    }
-    if (Part == u"..") {
-      // The root's parent is empty, so ".." from the root is EFI_NOT_FOUND.
-      At = At->Parent.lock();
-      if (!At) {
-        return EFI_NOT_FOUND;
-      }
-      continue;
-    }
-    // A name cannot be looked up beneath a file.
-    if (!At->Directory) {
-      return EFI_NOT_FOUND;
-    }
-    if (Volume::Node *Next = At->Find(Part)) {
-      At = Next->shared_from_this();
+    if (auto Next = PathStep(At, Part)) {
+      At = std::move(Next);
       continue;
     }
     // Only the last part may be created, so a missing directory on the way is EFI_NOT_FOUND even
     // in create mode. For example, "\EFI\new.txt" creates new.txt when \EFI exists and fails when
-    // it does not.
-    if (!Create || I + 1 != Parts.size()) {
+    // it does not. Nothing is created for ".." above the root or for a name beneath a file.
+    if (!Create || I + 1 != Parts.size() || Part == u".." || !At->Directory) {
       return EFI_NOT_FOUND;
     }
     if (!ValidNewName(Part)) {
